Exporting a message that has a quoted-printable text part can run out of memory for the encoding after the target file has been created. An existing file at that path is truncated by then, so the caller loses the earlier export and is left with a fragment of the new one. An export that cannot get memory for encoding its quoted-printable bodies should fail before it touches the target file. The call should still return 0 with MIME_ERROR_OUT_OF_MEMORY, and should report that code even where the file could not have been created either. Successful exports must produce the same bytes as today.

ExportToFile already has the right instinct for one allocation: it takes the 64 KiB-style write buffer, sized by kExportBufferSize, before it calls platform::FileCreate, and gives up with MIME_ERROR_OUT_OF_MEMORY while the file is still untouched. The other allocation does not follow that order. WriteBody allocates room for the quoted-printable form of a part when it reaches that part, which happens inside WriteMessage, after FileCreate has created the file or truncated an existing one.

The consequence is worse than a failed call. FileCreate truncates an existing file to length 0, so once WriteBody sets MIME_ERROR_OUT_OF_MEMORY the previous contents are gone. ExportToFile still flushes the writer and closes the file, so whatever was written before the failing body ends up on disk. The comment above ExportToFile admits that the file may be left half-written, but for this cause that is avoidable, because the needed size depends only on the text lengths, and those are known in advance.

Take a single text part with quoted-printable encoding and 1,000 bytes of text. QuotedPrintableRoom gives 3 * 1000 + 3 * (1000 / 25 + 1), which is 3,123 bytes. Under the present lines, if that allocation fails, the target already exists with length 0, and the final flush puts the header block and the empty line into it. Under the new lines the same 3,123 bytes are requested before FileCreate, so a failure returns 0 with the same code and an older file at that path keeps its contents.

A second example needs no real shortage. For a text of 700,000,000 bytes the formula gives 2,184,000,003, which is above INT32_MAX. WriteBody then skips the allocation, leaves encoded null and reports MIME_ERROR_OUT_OF_MEMORY, so this export can never succeed and yet it truncates the target every time. With the check moved ahead of FileCreate, the outcome for the caller is the same code, but the file is left alone.

I put the allocation into a small class, EncodeBuffer, whose Reserve walks the parts, finds the largest room any quoted-printable body needs and allocates it once. Its destructor frees the memory, which matters because ExportToFile has several ways out and already frees the write buffer by hand on each of them. WriteMessage and WriteBody receive the buffer by const reference and only use its bytes.

The obvious alternative is to leave the allocation where it is and delete the file when the export fails. That would not bring back an older file, which FileCreate has already truncated, and it would raise the question of what to do when the path names something that is not a regular file. Writing to a temporary file and renaming it over the target would protect against write failures as well, but the platform contract declares no rename, and this change stays within this file.

Reserve has to look at exactly the bodies that WriteMessage writes. WriteMessage returns after part 0 unless that part is kContentTypeMultipart, so Reserve counts only part 0 in that case and message->partCount otherwise. Without that distinction, a large quoted-printable part that is never written could make an export fail that succeeds today. Reserve also skips a part with no textBlock or with a textLength of 0 or less, which is the same condition on which WriteBody returns early. Reserve reads parts[0] without a check, just as WriteMessage does already.

The encoder gets the same arguments as before. WriteBody still passes QuotedPrintableRoom for the part at hand as the capacity, not the size of the shared buffer, so the limit that QuotedPrintableEncode works with does not depend on which other parts the message has. The cast to int is safe because Reserve has refused any room above INT32_MAX, and the room of each single part is at most the largest one. The written bytes are therefore the same as today.

Memory use shifts a little. A message with several quoted-printable parts now makes one allocation instead of one for each part, and that allocation lives until ExportToFile returns. The largest single request is unchanged, since the biggest part needed its full room anyway. A message without any quoted-printable body leaves room at 0, so Reserve returns true and allocates nothing.

One result differs for a caller who looks closely. If memory is short and the path cannot be created either, the call reports MIME_ERROR_OUT_OF_MEMORY, where it used to report MIME_ERROR_EXPORT_MESSAGE from the failed FileCreate. The write buffer already has that precedence over FileCreate, so the two allocations now behave alike. The clipboard export probably goes through ExportToFile with a temporary file, and there the change should only mean that less is written before the same error.

Other failures keep their timing. A text that cannot be locked, or an encoder that returns a negative count, still ends in MIME_ERROR_EXPORT_MESSAGE after the file exists, and so does a write or close that fails. I reword the comment on ExportToFile accordingly: a shortage of this memory leaves the file untouched, while a later failure may leave it half-written.

A test should put known contents into a file, export a message with one quoted-printable part to that path and use platform::ArmFault to make the second allocation fail if the export makes no others before it, which still has to be checked. It should expect 0, MIME_ERROR_OUT_OF_MEMORY and unchanged contents. A second case needs a multipart message with two quoted-printable parts of different lengths, the longer one last, and should compare the exported bytes with the expected layout, because that shows the shared buffer is large enough and is reused correctly. A third case should export to a path that does not exist and check that a failed reservation creates no file.

@@ -276,10 +276,46 @@
 // and a soft line break of three bytes after every 25.
 int64_t QuotedPrintableRoom(int64_t length) { return 3 * length + 3 * (length / 25 + 1); }
 
+// The buffer that quoted-printable bodies are encoded in, one for all the
+// parts of an export. It is reserved before the target file is created, so
+// that an export short of memory fails while an existing file is whole.
+class EncodeBuffer {
+ public:
+  EncodeBuffer() = default;
+  ~EncodeBuffer() { platform::Free(bytes_); }
+  EncodeBuffer(const EncodeBuffer&) = delete;
+  EncodeBuffer& operator=(const EncodeBuffer&) = delete;
+
+  // Takes room for the longest quoted-printable body that WriteMessage
+  // writes, and none when there is no such body. False when the room cannot
+  // be had. Called once.
+  bool Reserve(const MessageRecord* message) {
+    // Parts after part 0 are written in a multipart message only.
+    const int count = message->parts[0]->contentType == kContentTypeMultipart ? message->partCount : 1;
+    int64_t room = 0;
+    for (int index = 0; index < count; ++index) {
+      const MessagePart* part = message->parts[index];
+      if (part->textBlock == nullptr || part->textLength <= 0 || !IsQuotedPrintableTextPart(part)) continue;
+      const int64_t needed = QuotedPrintableRoom(part->textLength);
+      if (needed > room) room = needed;
+    }
+    if (room == 0) return true;
+    if (room > INT32_MAX) return false;
+    bytes_ = static_cast<unsigned char*>(platform::Allocate(static_cast<size_t>(room)));
+    return bytes_ != nullptr;
+  }
+
+  unsigned char* bytes() const { return bytes_; }
+
+ private:
+  unsigned char* bytes_ = nullptr;
+};
+
 // Writes a part's text as stored, or quoted-printable encoded for a text
-// part of that encoding. Returns 0, or the error code when the text could
-// not be reached or encoded.
-uint32_t WriteBody(ExportWriter* writer, const MessagePart* part) {
+// part of that encoding, using `encodeBuffer`, which was reserved for the
+// part's message. Returns 0, or the error code when the text could not be
+// reached or encoded.
+uint32_t WriteBody(ExportWriter* writer, const MessagePart* part, const EncodeBuffer& encodeBuffer) {
   if (part->textBlock == nullptr || part->textLength <= 0) return 0;
   const unsigned char* text = platform::BlockLock(part->textBlock);
   if (text == nullptr) return MIME_ERROR_EXPORT_MESSAGE;
@@ -287,20 +323,13 @@
   if (!IsQuotedPrintableTextPart(part)) {
     writer->Write(reinterpret_cast<const char*>(text), static_cast<size_t>(part->textLength));
   } else {
-    int64_t room = QuotedPrintableRoom(part->textLength);
-    char* encoded = room <= INT32_MAX ? static_cast<char*>(platform::Allocate(static_cast<size_t>(room))) : nullptr;
-    int count = encoded == nullptr ? -1
-                                   : QuotedPrintableEncode(text, part->textLength,
-                                                           reinterpret_cast<unsigned char*>(encoded),
-                                                           static_cast<int>(room));
-    if (encoded == nullptr) {
-      failure = MIME_ERROR_OUT_OF_MEMORY;
-    } else if (count < 0) {
+    int count = QuotedPrintableEncode(text, part->textLength, encodeBuffer.bytes(),
+                                      static_cast<int>(QuotedPrintableRoom(part->textLength)));
+    if (count < 0) {
       failure = MIME_ERROR_EXPORT_MESSAGE;
     } else {
-      writer->Write(encoded, static_cast<size_t>(count));
-    }
-    platform::Free(encoded);
+      writer->Write(reinterpret_cast<const char*>(encodeBuffer.bytes()), static_cast<size_t>(count));
+    }
   }
   platform::BlockUnlock(part->textBlock);
   return failure;
@@ -416,11 +445,11 @@
 
 // Writes the whole layout. Returns 0, or the error code of a body that
 // could not be written (write failures are the writer's).
-uint32_t WriteMessage(ExportWriter* writer, const MessageRecord* message) {
+uint32_t WriteMessage(ExportWriter* writer, const MessageRecord* message, const EncodeBuffer& encodeBuffer) {
   const MessagePart* first = message->parts[0];
   WriteMainHeaderBlock(writer, first);
   writer->Write(kLineEnd, kLineEndLength);
-  uint32_t failure = WriteBody(writer, first);
+  uint32_t failure = WriteBody(writer, first, encodeBuffer);
   if (failure != 0 || first->contentType != kContentTypeMultipart) return failure;
   DelimiterSequence sequence(message);
   auto write = [writer](const char* boundary, bool isClose) { WriteDelimiter(writer, boundary, isClose); };
@@ -429,7 +458,7 @@
     sequence.BeforePart(part, write);
     WritePartHeaderBlock(writer, part);
     writer->Write(kLineEnd, kLineEndLength);
-    failure = WriteBody(writer, part);
+    failure = WriteBody(writer, part, encodeBuffer);
     if (failure != 0) return failure;
   }
   sequence.AtEnd(write);
@@ -437,10 +466,14 @@
 }
 
 // Creates (or truncates) `path` and writes the message into it. Returns 1,
-// or 0 with the error set; the file may then be left half-written.
+// or 0 with the error set. The write buffer and the room for encoding are
+// taken first, so without memory for them the file is not touched; a later
+// failure may leave it half-written.
 int ExportToFile(const MessageRecord* message, const platform::Path& path) {
+  EncodeBuffer encodeBuffer;
   char* buffer = static_cast<char*>(platform::Allocate(kExportBufferSize));
-  if (buffer == nullptr) {
+  if (buffer == nullptr || !encodeBuffer.Reserve(message)) {
+    platform::Free(buffer);
     SetLastErrorCode(MIME_ERROR_OUT_OF_MEMORY);
     return 0;
   }
@@ -451,7 +484,7 @@
     return 0;
   }
   ExportWriter writer(file, buffer, kExportBufferSize);
-  uint32_t failure = WriteMessage(&writer, message);
+  uint32_t failure = WriteMessage(&writer, message, encodeBuffer);
   bool written = writer.Flush();
   bool closed = platform::FileClose(file);
   platform::Free(buffer);
